The enclosure pages fuzz harness only parses the threshold page as the second page behind the status page, though the parser also accepts it as the element page by itself. Cover that use too, and confirm its views agree with the status page's, so that a parser disagreement becomes a finding.

The threshold page reaches inner_ParseSesPages only as its optional second page, in the call that produces both. If the status page is unusable, that parse should fail, the if (both) block is skipped, and the threshold page goes unchecked for that input. The parser's header describes its element page as the status or threshold page, so parsing the threshold page alone is a supported use that the harness misses. The comparison between both and led is also thin, because it looks only at the number of views.

I add a parse of config with threshold as the only element page and check its result the way the harness already checks the others: both page codes, then checkViews on the threshold page. The views describe the configuration, so they should not depend on which element page accompanies it. I therefore compare elementType, possible, subEncID and overall with led whenever both parses succeed. SesTypeView declares no equality operator, so a small local helper does the comparison. When both succeeds, the threshold page has already passed as the second page, so I also require the parse with it alone to succeed and to give the same views.

Take a good configuration and threshold page with a status page of the wrong code. Today no view over the threshold page is checked; with the new parse, limits is set and checkViews runs on it. Or suppose a faulty parser returned two views each time, but with possible 4 for the last type in led and 3 in both. The size check compares 2 with 2 and passes today, while the field comparison fails.

I leave the opposite implication unasserted: led and limits both succeeding does not have to mean that both succeeds, because the parser may relate the two element pages to each other. The existing size check stays. The input layout does not change, so saved inputs keep their meaning, and the comment listing the checks gains the new one.

@@ -10,7 +10,8 @@
 // Checks: a parse succeeds only for pages of the right codes; every view's
 // overall and individual elements lie inside both the page length and the
 // buffer of each element page; the slot of (SesDeviceType, ElementIdx) is
-// read and changed only when ElementIdx is below its type's element count.
+// read and changed only when ElementIdx is below its type's element count;
+// the threshold page as the only element page gives the status page's views.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -78,6 +79,15 @@
   return false;
 }
 
+// Whether two parses of one configuration page gave the same views.
+bool sameViews(const std::vector<qx::SesTypeView>& a, const std::vector<qx::SesTypeView>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const qx::SesTypeView& x, const qx::SesTypeView& y) {
+                      return x.elementType == y.elementType && x.possible == y.possible &&
+                             x.subEncID == y.subEncID && x.overall == y.overall;
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,10 +113,18 @@
     QX_FUZZ_CHECK(walkSlot(*led, *status, sesType, index, true) == inRange);
   }
 
+  const auto limits = qx::inner_ParseSesPages(*config, *threshold, qx::kSesThresholdPage);
+  if (limits) {
+    QX_FUZZ_CHECK(config->getPage()[0] == qx::kSesConfigPage && threshold->getPage()[0] == qx::kSesThresholdPage);
+    checkViews(*limits, *threshold);
+    if (led) QX_FUZZ_CHECK(sameViews(*limits, *led));
+  }
+
   const auto both =
       qx::inner_ParseSesPages(*config, *status, qx::kSesStatusPage, threshold.get(), qx::kSesThresholdPage);
   if (both) {
     QX_FUZZ_CHECK(led.has_value() && both->size() == led->size());
+    QX_FUZZ_CHECK(limits.has_value() && sameViews(*both, *limits));
     QX_FUZZ_CHECK(threshold->getPage()[0] == qx::kSesThresholdPage);
     checkViews(*both, *status);
     checkViews(*both, *threshold);
